The shared text rules promise more than their tests check. Nothing here pins how a tenant's name is shown in lists, including a vacant unit that must not appear as ", VACANT". Please extend the tests to cover that, along with empty and multi-line quoted fields, mixed line ends, the reader's end-of-text state, leading-blank trimming around tabs, negative currency ties and grouping, text that only looks like an amount, impossible calendar days, and the outer two-digit years. A slip in these rules would misread files or show wrong text, so it should fail a test first. Existing checks stay.

The comment at the top of these tests names fields, blanks, currency and dates, and says nothing of tenant names. Yet core/TextRules.h also declares listedTenantName, the rule by which the program's own lists show a tenant. That function has a branch for each missing name, so it is the clearest gap. The other gaps are smaller: rules that the header states, but that the present cases touch from one side only. I treat them as one job, which is to bring the checks up to the stated rules.

For listedTenantName the header gives three outcomes. Both names give last name, comma, blank, first name. A blank first name gives the last name alone, and a blank last name gives the first name alone. The last outcome matters most, because a vacant unit carries "VACANT" as its first name. With an empty last name and "VACANT", a plain join would produce ", VACANT", while the rule demands "VACANT". Today that mistake would pass these tests unnoticed; with the new case it fails.

I use a small table for the names, with the struct Case form that the field cases already follow. The pair "Last" and "First" also fixes the argument order, since swapped parameters would give "First, Last". Two empty names must give empty text with no stray comma. I keep to empty strings for a missing name, because the header says "blank" without spelling out what happens to a name made of spaces, and I do not want a test to settle that by guesswork.

In the field table, the nearby cases cover an empty line between two others and the empty field in "a,,c". They do not show a comma as the very first character, nor blanks alone between two commas. By the reading rule, ",b\r\n" yields an empty field and then "b". In "a,   ,c" the leading blanks are skipped and the comma then ends an empty middle field. A reader that ran on past the comma after skipping blanks would lose that field and shift the ones after it.

Line ends deserve a mixed case too. The rule accepts LF, CR and CR LF, and "a\nb\rc\r\nd" puts all three in one text and expects exactly four fields. A reader that guessed one line-end style for the whole text would handle uniform files and still fail here. The same input also checks that CR LF counts as one end, because counting it twice would place an empty field between "c" and "d".

Quotes have two sides worth pinning. A field that begins with a double quote runs to the closing quote, so a line end inside it is content, and so are blanks directly after the opening quote. "\"first\r\nsecond\",x" is therefore two fields, the first holding the line break. Conversely, a quote that is not at the start is ordinary text. In "ab\"c,d\"e" the comma still separates, which gives ab\"c and d\"e, each with its quote kept.

The table consumes a whole text and compares the complete list, so it says little about the moment at which atEnd changes. I add a test that steps through "a,b\r\nc\r\n" and asks after every field. The answer must be false until "c" has been read, and then true, with the final line end already consumed. If the reader left that line end behind, the last expectation would point straight at the cause, where a list comparison would only show one field too many.

An empty text has no field, so next on it must throw error 62, which errc names InputPastEndOfFile. I ask twice in a loop, because the header ties the error to atEnd and not to the first attempt, and I check that atEnd still holds after each failure. ADD_FAILURE suits the loop better than FAIL, since it lets the second attempt run even if the first goes wrong. The reader is built with braces, because FieldReader reader(QString()) would declare a function.

For trimming, the neighbouring lines check that trimBlanks keeps a leading tab and reduces all-blank text to an empty result. trimLeadingBlanks has only the plain "  a  " case. I add "  \ta ", which must become "\ta ": the spaces go, the tab stops the trimming, and the trailing space survives. An implementation that used a general whitespace test would strip the tab and fail. All-blank text for the leading variant and a null string for trimBlanks complete the set.

Currency ties round to even, and I want that shown below zero as well. "-0.125" is twelve and a half cents, so it becomes \"-$0.12\", while \"-0.135\" becomes \"-$0.14\". Rounding that always moved upwards would turn the second into \"-$0.13\". \"-999.995\" adds a carry into a new thousands group, giving \"-$1,000.00\". The cases \"999.99\" and \"1000\" sit on either side of the first grouping comma, and a seven-digit negative amount checks the second comma.

The rule also says that text which is not a number comes back unchanged. Text that merely resembles an amount is the interesting input. \"1,234.5\" must stay as it is; a parser that tolerated grouping commas would return \"$1,234.50\". \"1.2.3\" guards against reading only the leading number and formatting \"1.2\". An already formatted amount must survive a second pass. For formatCurrency itself, the present check uses one negative value, so I add zero, half a dollar and 9999951 units. That last value is 999.9951 dollars and carries to \"$1,000.00\" without being a tie, so the check does not lean on the tie rule.

On dates, the nearby checks reject a three-digit year and format two-digit ones. I add \"1/2/00\" and \"1/2/99\", the outer ends of the two ranges, which must give 2000 and 1999. Calendar validity comes next: \"2/29/2024\" is a date, while \"2/29/2026\" and \"4/31/2026\" are not, and formatDateText must hand \"2/29/2026\" back unchanged instead of rolling over to March. The year-first form gets a month 13 rejection and two formatting checks, one with a time. shortDate gains a single-digit month, since the current check pads only the day.

I considered giving each area its own new test, but most of these inputs belong beside the cases they extend, where the shared loop already names the failing text. Only the reader's state and the tenant names need a different shape, so only they become separate tests. Every expectation comes from the header's wording or from the rules the present cases already state. The opening comment must also mention tenant names, or it would no longer describe what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared text rules. FieldReader splits text into fields at commas and line ends and
- * handles quotes. Other helpers trim blanks, format currency with ties rounded to even, and read
- * and format dates as month/day/year.
+ * handles quotes. Other helpers trim blanks, format currency with ties rounded to even, read and
+ * format dates as month/day/year, and show a tenant's name as the program's lists do.
  */
 #include "core/TextRules.h"
 #include "platform/Error.h"
@@ -53,6 +53,17 @@
         {"a\r\n\r\nc\r\n", list({"a", "", "c"})},
         {"a,,c", list({"a", "", "c"})},
         {"\"\"\r\n", list({""})},
+        // A comma with nothing but blanks before it ends an empty field.
+        {",b\r\n", list({"", "b"})},
+        {"a,   ,c", list({"a", "", "c"})},
+        // The three kinds of line end may mix in one text.
+        {"a\nb\rc\r\nd", list({"a", "b", "c", "d"})},
+        // Inside quotes, line ends and blanks belong to the field.
+        {"\"first\r\nsecond\",x", list({"first\r\nsecond", "x"})},
+        {"\"  padded  \",x", list({"  padded  ", "x"})},
+        // A quote that does not begin the field is plain text and hides no comma.
+        {"5\" pipe,x", list({"5\" pipe", "x"})},
+        {"ab\"c,d\"e", list({"ab\"c", "d\"e"})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readAllFields(QString::fromUtf8(c.text)), c.fields) << c.text;
@@ -72,13 +83,44 @@
     }
 }
 
+// atEnd stays false while a field is left and turns true with the last one, whose line end is
+// consumed along with it.
+TEST(FieldReader, atEndTurnsTrueWithTheLastField) {
+    FieldReader reader(QStringLiteral("a,b\r\nc\r\n"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), QStringLiteral("a"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), QStringLiteral("b"));
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.next(), QStringLiteral("c"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// An empty text has no field, so every next throws, not just the first.
+TEST(FieldReader, emptyTextHasNoFieldToRead) {
+    FieldReader reader{QString()};
+    ASSERT_TRUE(reader.atEnd());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            reader.next();
+            ADD_FAILURE() << "no error on attempt " << attempt;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), errc::InputPastEndOfFile) << "attempt " << attempt;
+        }
+        EXPECT_TRUE(reader.atEnd()) << "attempt " << attempt;
+    }
+}
+
 // Only spaces are removed; tab and carriage return stay, and all-blank text gives a null QString.
 TEST(TextRules, trimBlanksRemovesSpacesOnly) {
     EXPECT_EQ(trimBlanks(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(trimBlanks(QStringLiteral(" x\r")), QStringLiteral("x\r"));
     EXPECT_EQ(trimBlanks(QStringLiteral("\tx ")), QStringLiteral("\tx"));
     EXPECT_EQ(trimBlanks(QStringLiteral("   ")), QString());
+    EXPECT_EQ(trimBlanks(QString()), QString());
     EXPECT_EQ(trimLeadingBlanks(QStringLiteral("  a  ")), QStringLiteral("a  "));
+    EXPECT_EQ(trimLeadingBlanks(QStringLiteral("  \ta ")), QStringLiteral("\ta "));
+    EXPECT_EQ(trimLeadingBlanks(QStringLiteral("   ")), QString());
 }
 
 // Cents round ties to even: 0.125 gives $0.12, 0.135 gives $0.14, and 999.995 carries to
@@ -108,6 +150,18 @@
         {"0.00505", "$0.01"},
         {"-0.014999", "-$0.01"},
         {"0.0150001", "$0.02"},
+        // Ties round to even below zero too, and the carry adds a group there as well.
+        {"-0.125", "-$0.12"},
+        {"-0.135", "-$0.14"},
+        {"-999.995", "-$1,000.00"},
+        // The first comma comes with the fourth digit before the point.
+        {"999.99", "$999.99"},
+        {"1000", "$1,000.00"},
+        {"-1234567.891", "-$1,234,567.89"},
+        // Grouped or formatted text, or a second point, does not read as a number.
+        {"1,234.5", "1,234.5"},
+        {"$1,234.50", "$1,234.50"},
+        {"1.2.3", "1.2.3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatCurrencyText(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown))
@@ -116,6 +170,9 @@
     // -12345678 units shows as -$1,234.57, so a unit here is a ten-thousandth of a dollar, rounded
     // to cents.
     EXPECT_EQ(formatCurrency(ledger::Currency::fromUnits(-12345678)), QStringLiteral("-$1,234.57"));
+    EXPECT_EQ(formatCurrency(ledger::Currency::fromUnits(0)), QStringLiteral("$0.00"));
+    EXPECT_EQ(formatCurrency(ledger::Currency::fromUnits(5000)), QStringLiteral("$0.50"));
+    EXPECT_EQ(formatCurrency(ledger::Currency::fromUnits(9999951)), QStringLiteral("$1,000.00"));
 }
 
 // Month 13 and empty text give no date; formatDateText pads to MM/dd/yyyy and returns unparseable
@@ -140,6 +197,40 @@
     EXPECT_EQ(formatDateText(QStringLiteral("12/4/26")), QStringLiteral("12/04/2026"));
     EXPECT_EQ(formatDateText(QStringLiteral("3/9/99 1:05 PM")), QStringLiteral("03/09/1999"));
     EXPECT_EQ(shortDate(QDate(2026, 12, 5)), QStringLiteral("12/05/2026"));
+    EXPECT_EQ(shortDate(QDate(2026, 1, 2)), QStringLiteral("01/02/2026"));
+    // The outer ends of the two-digit year ranges.
+    EXPECT_EQ(parseDateText(QStringLiteral("1/2/00")), QDate(2000, 1, 2));
+    EXPECT_EQ(parseDateText(QStringLiteral("1/2/99")), QDate(1999, 1, 2));
+    // A day that the calendar lacks is no date and does not roll over into the next month.
+    EXPECT_EQ(parseDateText(QStringLiteral("2/29/2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(parseDateText(QStringLiteral("2/29/2026")));
+    EXPECT_FALSE(parseDateText(QStringLiteral("4/31/2026")));
+    EXPECT_EQ(formatDateText(QStringLiteral("2/29/2026")), QStringLiteral("2/29/2026"));
+    // The year-first form follows the same rules.
+    EXPECT_FALSE(parseDateText(QStringLiteral("2026-13-01")));
+    EXPECT_EQ(formatDateText(QStringLiteral("2026-03-14")), QStringLiteral("03/14/2026"));
+    EXPECT_EQ(formatDateText(QStringLiteral("2026-12-04 22:15:00")), QStringLiteral("12/04/2026"));
+}
+
+// The last name comes first. A missing name leaves no comma behind, so a vacant unit shows as
+// "VACANT" and not as ", VACANT".
+TEST(TextRules, listsTenantNamesLastNameFirst) {
+    struct Case {
+        const char* lastName;
+        const char* firstName;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Last", "First", "Last, First"},
+        {"Last", "", "Last"},
+        {"", "VACANT", "VACANT"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedTenantName(QString::fromUtf8(c.lastName), QString::fromUtf8(c.firstName)),
+                  QString::fromUtf8(c.shown))
+            << "last name '" << c.lastName << "', first name '" << c.firstName << "'";
+    }
 }
 
 }  // namespace
